The spectral rows test harness always runs the eight rows without a live wet input, so the live analyser in these tests hears only silence. A mix-up between the two analyser inputs, or a hold that reacted to the wrong one, could therefore go unnoticed. Let the harness supply a live wet input on request. Then check that it shapes the live spectrum while the capture spectrum follows the corners, that the hold leaves the live spectrum running, and that a loud live input cannot make the hold freeze silent corners. Existing cases should run as before.

The harness `SpectralRows` imitates the render step for one sub-block: it fills the corner taps, steps the school, then runs the spectral batch. In that batch, `runSpectralRow` takes two inputs, one for the capture analyser and one for the live analyser. The harness passes `&taps` for the first when `rawAnalysis` is set, and a literal `nullptr` for the second. The live analyser therefore sees silence in every block that `run` drives, whatever arguments the test gives it.

That leaves half of the batch's input side unexercised here. If the engine handed the live input to the capture analyser, or used one row's channels for another in the live path, a null input would not reveal it, because silence looks the same in every row. The hold has a similar blind spot: the engine's contract is that the request goes to the capture analyser, but with a silent live input there is no sound on that side that could wrongly trigger a freeze.

The smallest way to open this up is one more defaulted parameter on `run`, `liveLevel`, next to the existing `level`. At 0 the harness still passes a null pointer, so a call with two or three arguments gives the engine the same inputs as today. Above 0 it passes a second 16-channel buffer. Passing a zero-filled buffer at level 0 would probably produce the same spectrum, but it would quietly stop exercising the null case, which the engine explicitly allows.

The block fixture used for whole-school runs already accepts a live buffer, so I could write these cases with it instead. It also renders the fish rows and the mix, though, which adds a lot of work that has nothing to do with which analyser hears what. `SpectralRows` stops after the spectral batch, and its sines are deterministic, so it is the better place for these checks.

The live signal has to differ from the corner signal in every row, otherwise a swap would pass. The taps carry a sine at 0.05 × (1 + `ch / 2`) radians per sample, so corner row r uses the multiple 1 + r. I give the live input the multiple 8 − r, which is the same set of eight sines in reverse order. The two multiples are equal only at r = 3.5, so no row has the same pitch on both sides, and swapped rows show up as well as swapped inputs.

To compare the spectra I look for the strongest bin of a row and check it against the sine's place in the 2048-point transform. Row 0 is a good example: the corner sine at 0.05 radians per sample falls at about bin 16.3, and the live sine at 0.4 falls at about bin 130.4. Under the present lines the live row 0 is all zeros, so a peak search finds nothing to distinguish. With a live level of 0.1, the live spectrum should peak within one bin of 130.4 and the capture spectrum within one bin of 16.3.

The tolerance of one bin is deliberate. Multiple 5 lands at about 81.49, almost halfway between bins 81 and 82, so an exact integer expectation would depend on rounding inside the transform. One bin still separates neighbouring multiples comfortably, because they lie about 16.3 bins apart. A silent row also cannot pass by accident: the search starts at bin 0 and stays there when every magnitude is zero, and the lowest expected position is 16.3.

The first new case runs 18 blocks with the hold on and both inputs sounding. A block is 256 samples, a frame needs 2,048 samples at first and then comes every 512, so frames end at blocks 8, 10 and so on up to 18, and the sixth loud one freezes the capture spectrum. At that point the capture pointer must be the held set and the live pointer must still be the live set, each with its own sines in its own rows.

The same case then removes the live input and runs ten more blocks with the corners and the hold unchanged. Those ten blocks are 2,560 samples, more than a full analysis frame, and block 28 ends a frame, so the last live frame contains only silence and its magnitudes must be zero. The held set must still peak at the corner sines. Together these checks show that the hold freezes one side while the other keeps following its input.

The second case turns the levels around: silent corners at 0, a live input at 0.1 and the hold requested for 30 blocks. The capture analyser is documented never to freeze over silence, so the hold must not engage in any of those blocks, although the request must still be standing. By then the capture analyser has frames, only silent ones, so the capture pointer must be its live set rather than null.

When the corners start to sound after those 30 blocks, the analysis is exactly on a hop boundary, since 7,680 samples are 15 hops of 512. The ring is already full, so frames end at the second, fourth and every further even block. The first of them holds only 512 samples of sound under the window's tail, but a sine at level 0.2 is still far above the loudness threshold there. The frame energy then grows rather than falls, so the sixth loud frame should freeze the spectrum after 12 blocks. I pin that number, because an earlier freeze would mean that the live input had counted towards the six frames.

Nothing in the engine has to change for this. The harness comment needs to say what the two inputs carry, since the new expectations rest on those multiples. The live buffer is refilled in the same loop as the taps and from the same `sample` counter, so both signals stay continuous across blocks and no check depends on uninitialised samples.

@@ -15,21 +15,27 @@
 constexpr int block = 256;
 
 /** The render step's spectral work for one sub-block, as the processor runs it: the school
-    step, then (with "evolve" on) the spectral batch: begin, the eight rows, finish. */
+    step, then (with "evolve" on) the spectral batch: begin, the eight rows, finish. Corner row r
+    of the taps carries a sine at (1 + r) × 0.05 radians per sample; the live wet input, absent
+    at level 0, carries the same eight sines in reverse order, (8 − r) × 0.05. */
 struct SpectralRows
 {
     std::unique_ptr<EvolveEngine> engine = std::make_unique<EvolveEngine>();
     juce::AudioBuffer<float> taps { 16, block };
+    juce::AudioBuffer<float> live { 16, block };
     int64_t sample = 0;
     int rowsRun = 0;
 
     SpectralRows() { engine->prepare (rate, block); }
 
-    void run (bool spectral, bool holdOn, float level = 0.2f)
+    void run (bool spectral, bool holdOn, float level = 0.2f, float liveLevel = 0.0f)
     {
         for (int i = 0; i < block; ++i, ++sample)
             for (int ch = 0; ch < 16; ++ch)
+            {
                 taps.setSample (ch, i, level * (float) std::sin (0.05 * (double) sample * (1 + ch / 2)));
+                live.setSample (ch, i, liveLevel * (float) std::sin (0.05 * (double) sample * (8 - ch / 2)));
+            }
         EvolveSettings s;
         s.evolveOn = 1;
         s.spectralEngine = spectral ? 1 : 0;
@@ -40,12 +46,30 @@
         if (engine->getReceivedSettings().evolveOn != 0 && engine->beginSpectralRows())
         {
             for (int r = 0; r < 8; ++r)
-                engine->runSpectralRow (r, engine->rawAnalysis ? &taps : nullptr, nullptr, block);
+                engine->runSpectralRow (r, engine->rawAnalysis ? &taps : nullptr,
+                                        liveLevel > 0.0f ? &live : nullptr, block);
             engine->finishSpectralRows();
             ++rowsRun;
         }
     }
 };
+
+/** The strongest bin of corner row `row`, left channel (0 for a silent row). */
+int strongestBin (const SpectrumSet& set, int row)
+{
+    const SpectralBin* bins = set.row (row);
+    int best = 0;
+    for (int k = 1; k < SpectrumSet::numBins; ++k)
+        if (bins[k].magnitude[0] > bins[best].magnitude[0])
+            best = k;
+    return best;
+}
+
+/** Where a sine at multiple × 0.05 radians per sample falls, in bins. */
+double sineBin (int multiple)
+{
+    return multiple * 0.05 * SpectralHold::frameSize / (2.0 * 3.141592653589793);
+}
 } // namespace
 
 // With the Spectral engine the capture analyser hears the corner taps: no spectrum until
@@ -86,6 +110,57 @@
     t.run (true, false);
     EXPECT_EQ (e.captureSpectrum, &e.captureAnalyser.getLiveSet());
     EXPECT_FALSE (e.spectralHoldReady.load());
+}
+
+// A live wet input reaches the live analyser alone: every row of the live spectrum peaks at the
+// live sine, every row of the capture spectrum at the corner's. The hold freezes the capture
+// side only: the live spectrum falls silent with its input while the held one stays.
+TEST (EvolveSpectralRows, LiveInputFeedsTheLiveSpectrumBesideTheHold)
+{
+    SpectralRows t;
+    auto& e = *t.engine;
+    for (int b = 0; b < 18; ++b) // the sixth loud frame ends block 18
+        t.run (true, true, 0.2f, 0.1f);
+    ASSERT_TRUE (e.holdEngaged.load());
+    EXPECT_EQ (e.captureSpectrum, &e.captureAnalyser.getHeldSet());
+    EXPECT_EQ (e.liveSpectrum, &e.liveAnalyser.getLiveSet());
+    for (int r = 0; r < 8; ++r)
+    {
+        EXPECT_NEAR (strongestBin (e.captureAnalyser.getHeldSet(), r), sineBin (1 + r), 1.0) << r;
+        EXPECT_NEAR (strongestBin (e.liveAnalyser.getLiveSet(), r), sineBin (8 - r), 1.0) << r;
+    }
+
+    for (int b = 0; b < 10; ++b) // 2,560 samples: the last live frame is all silence
+        t.run (true, true);
+    EXPECT_TRUE (e.holdEngaged.load());
+    for (const auto& bin : e.liveAnalyser.getLiveSet().bins)
+        ASSERT_EQ (bin.magnitude[0], 0.0f);
+    for (int r = 0; r < 8; ++r)
+        EXPECT_NEAR (strongestBin (e.captureAnalyser.getHeldSet(), r), sineBin (1 + r), 1.0) << r;
+}
+
+// The hold listens to the corners: over silent ones it waits, however loud the live wet input,
+// and freezes at the sixth loud frame once they sound.
+TEST (EvolveSpectralRows, LiveInputDoesNotFreezeSilentCorners)
+{
+    SpectralRows t;
+    auto& e = *t.engine;
+    for (int b = 0; b < 30; ++b)
+    {
+        t.run (true, true, 0.0f, 0.1f);
+        ASSERT_FALSE (e.holdEngaged.load()) << b;
+    }
+    EXPECT_TRUE (e.captureAnalyser.isHoldRequested());
+    EXPECT_EQ (e.captureSpectrum, &e.captureAnalyser.getLiveSet());
+
+    int blocks = 0;
+    while (! e.holdEngaged.load() && blocks < 40)
+    {
+        t.run (true, true, 0.2f, 0.1f);
+        ++blocks;
+    }
+    EXPECT_EQ (blocks, 12); // the rings are full: a frame ends every second block
+    EXPECT_EQ (e.captureSpectrum, &e.captureAnalyser.getHeldSet());
 }
 
 // The Grain engine needs no spectrum: the batch does not run and the pointers are cleared.
